The universal-plus-line-piece combination spends a noticeable time converting pieces one by one, and its conversion stage does not cope with the board changing meanwhile. A plain piece that has already been marked as burst is still swapped for a new line piece, so it comes back and can fire. If the line piece is destroyed during the waits, plain pieces without line templates of their own are no longer converted. Burst pieces should stay burst, and conversion should keep working after the line piece is gone. Timing and direction choice for ordinary pieces should stay as they are.

ChangeAllToOne is a coroutine that waits for swappingTime, or 0.8 s without a GameManager, and then waits kConversionStep, which is 0.2 s, after each conversion. With ten plain pieces the list from PiecesNamed is therefore about two seconds old when the last entry comes up. The list holds Refs because a piece may be destroyed before its turn, so the code already accepts that the board can change during the waits. The conversion loop, however, handles only one of the resulting situations, namely an entry whose target no longer exists.

The first gap is the state just before destruction. A burst piece carries brust == true while its object is still alive, and PlayingObject declares a kRemoveDelay of 1.0, so that period is probably not short. The conversion loop checks only the column and objectType, so a marked piece of type None passes. BurstAll does check brust and skips such a piece, which means the two stages disagree about which pieces still count.

The second gap is the fallback for templates. When a plain piece has neither horizontalPowerPrefab nor verticalPowerPrefab, the loop asks horizontalPlayingObject.Get() at that piece's turn. If the line piece has been destroyed by then, source is null and the loop continues without converting. StartSwapProcess copies the line piece's name precisely so that the later search survives the loss of that piece, but the templates get no such protection.

Take a marked plain piece in row 3 that has its own templates. Today it is destroyed, ChangeItem puts a line piece into row 3, and the loop waits 0.2 s. The replacement is probably unmarked, since brust defaults to false, so BurstAll fires it and waits another 0.6 s. With the new check the piece is skipped at its turn: it costs no step, its cell is left alone, and BurstAll skips it too as long as it stays marked. Now take three plain pieces without templates and a line piece that is destroyed during the swap wait. Today none of the three is converted. Afterwards all three are, taking 0.6 s in total, as they would with the line piece alive.

For the marks I want one small helper that resolves an entry and returns null when the piece is gone or marked, and I want both loops to use it. Filtering inside PiecesNamed would not be enough, because that runs once, and a piece can be marked between the search and its turn. The test has to happen at the turn itself. Sharing the helper also prevents the two stages from drifting apart again.

For the templates I take copies before the first co_await. StartCoroutine runs the first step at once, so this happens inside StartSwapProcess, while the line piece is certainly alive; SwapSpecialObjects passes it in by reference. TemplateRef is a shared_ptr, so the copies keep the templates valid without keeping the piece itself. Storing them in a member would require a change to the class declaration, whereas a local in the coroutine frame lives until ChangeAllToOne ends, which covers the whole conversion stage. A small struct holds the pair, so a piece's own templates and the fallback are treated alike.

The selection rules must not move. A piece with at least one template of its own still uses its own pair, the direction is still drawn with Range(0, 2), and a missing direction still falls back to the other one within the same pair. If neither pair has a template, the piece is still left unconverted. I keep the draw ahead of the empty-template check, so that the random sequence is unchanged while the line piece is alive. The file's opening comment also needs to say that burst pieces are left out and that the line piece must be set before the coroutine starts.

Tests should mark a plain piece during the swap wait and check that the same object still occupies its cell afterwards, and do the same with a piece marked between two conversions. Another test should destroy the line piece before swappingTime has passed, with plain pieces that have no templates, and expect line pieces in their cells. A line piece with only a vertical template is worth including, because either draw must then produce the vertical one. An undisturbed board should give the same result and timing as before.

@@ -1,9 +1,10 @@
 /*
  * Runs the combination of a universal piece and a line piece as a chain of coroutines.
  * StartSwapProcess stores both pieces and the line piece's name, ChangeAllToOne waits out the swap
- * and converts the plain pieces of that name, and BurstAll fires the pieces that carry it and has
- * the board cleaned and refilled. The name is the thread through all stages, so it has to be set
- * before the coroutine starts.
+ * and converts the plain pieces of that name that have not burst meanwhile, and BurstAll fires the
+ * pieces that carry it and has the board cleaned and refilled. The name is the thread through all
+ * stages, so it has to be set before the coroutine starts, and so has the line piece, whose
+ * templates are taken in the first step.
  */
 #include "match3/SwapUniversalAndHorizontal.h"
 
@@ -34,6 +35,25 @@
     return out;
 }
 
+// The piece of an entry at its turn, or none when it is gone or already marked as burst.
+PlayingObject* InPlay(const platform::Ref<PlayingObject>& entry) {
+    PlayingObject* piece = entry.Get();
+    return piece != nullptr && !piece->brust ? piece : nullptr;
+}
+
+// The line pieces that a plain piece can turn into; either direction may be missing.
+struct LineTemplates {
+    PlayingObject::TemplateRef horizontal;
+    PlayingObject::TemplateRef vertical;
+
+    explicit operator bool() const { return horizontal || vertical; }
+};
+
+LineTemplates TemplatesOf(const PlayingObject* piece) {
+    if (piece == nullptr) return {};
+    return {piece->horizontalPowerPrefab, piece->verticalPowerPrefab};
+}
+
 }  // namespace
 
 void SwapUniversalAndHorizontal::StartSwapProcess(PlayingObject& universalPO, PlayingObject& horizontalPO) {
@@ -45,25 +65,26 @@
 }
 
 platform::Routine SwapUniversalAndHorizontal::ChangeAllToOne() {
+    // Taken before the first wait, because the line piece may be gone when a plain piece needs them.
+    const LineTemplates fallback = TemplatesOf(horizontalPlayingObject.Get());
     const GameManager* gm = GameManager::instance.Get();
     // Lets the swap movement finish before the first piece changes.
     co_await platform::WaitForSeconds(gm != nullptr ? gm->swappingTime : 0.8f);
     for (const auto& entry : PiecesNamed(horizontalPOName)) {
-        PlayingObject* piece = entry.Get();
+        // A piece that has burst during the waits is left alone; a conversion would bring it back.
+        PlayingObject* piece = InPlay(entry);
         ColumnScript* column = piece != nullptr ? piece->myColumnScript.Get() : nullptr;
         // Only pieces of type None are converted; line pieces of the same name stay as they are
         // and fire later with the rest.
         if (column == nullptr || piece->objectType != ObjectType::None) continue;
         // The plain piece knows the line pieces of its colour; the line piece's own are the fallback.
-        const PlayingObject* source = piece->horizontalPowerPrefab || piece->verticalPowerPrefab
-                                          ? piece
-                                          : horizontalPlayingObject.Get();
-        if (source == nullptr) continue;
+        const LineTemplates own = TemplatesOf(piece);
+        const LineTemplates& source = own ? own : fallback;
         const bool horizontal = world().random().Range(0, 2) == 0;
-        auto tmpl = horizontal ? source->horizontalPowerPrefab : source->verticalPowerPrefab;
+        auto tmpl = horizontal ? source.horizontal : source.vertical;
         // Falls back to the other direction, so a source with a single template still converts its
         // piece.
-        if (!tmpl) tmpl = horizontal ? source->verticalPowerPrefab : source->horizontalPowerPrefab;
+        if (!tmpl) tmpl = horizontal ? source.vertical : source.horizontal;
         if (!tmpl) continue;
         // Read before the old piece is destroyed. The shared name goes to ChangeItem along with
         // the row, as BurstAll looks for its pieces by that name.
@@ -86,10 +107,10 @@
     }
     // Searched afresh, because the conversions replaced pieces from the earlier list.
     for (const auto& entry : PiecesNamed(horizontalPOName)) {
-        PlayingObject* piece = entry.Get();
+        PlayingObject* piece = InPlay(entry);
         // A piece that an earlier firing has already marked does not fire again, and its step of
         // 0.6 s is saved.
-        if (piece == nullptr || piece->brust) continue;
+        if (piece == nullptr) continue;
         if (SpecialPlayingObject* special = piece->specialObjectScript.Get()) {
             special->AssignBrustToItsTarget();
         } else {
